After a sign-in, the player's identity is fetched once. If that fetch fails, GetPlayerID and GetPlayerName stay empty, or keep answering with whoever was signed in before, until another sign-in happens, even though the service may be working again moments later. Please let later requests made while signed in (SignIn, UnlockAchievement, SubmitHighScore, ShowAchievements and ShowLeaderboard) ask for the missing identity again. The request itself should go first. Allow at most three such repeats per sign-in, do not overlap with a fetch still unanswered, and do not repeat after a "not authorised" answer.

The identity of the player comes from a single call. When OnAuthActionFinished receives AuthStatus::VALID, it calls FetchSelf with OnPlayerFetched as the handler, and sets isSignedIn without waiting for the answer. So the sign-in and the identity can end differently: the first can succeed while the second fails.

OnPlayerFetched returns at once when gpg::IsSuccess(response.status) is false. Leaving PlayerID and PlayerName alone is the right response to one failure, but that return also forgets that anything went wrong. SignIn does not help either, because it returns early when IsAuthorized is true. The identity therefore stays wrong until a later sign-in brings a fetch that succeeds.

There are two visible results. On the first sign-in of the process, both strings are still empty, so the game has a signed-in player without a name. On a later sign-in by a different player, the strings still hold the earlier player's values, and nothing tells the caller that they belong to someone else. The second case is worse, because the answer looks valid.

The simplest remedy is to call FetchSelf again straight from the failure branch. I decide against it because a network failure is probably still there a moment later, so immediate repeats would use up their attempts for little gain. Waiting first would mean blocking the service's thread or adding a timer, and both are heavy for two strings.

The requests that the game already makes are a better trigger. A score, an achievement or a screen arrives some time after the sign-in, and it arrives exactly when the game is using the service. I therefore record on the service's thread that the identity is missing, and let the next authorised request ask for it. No new thread or clock is needed.

The record needs two values: whether the identity is missing, and how many repeats remain. They change together, so I keep them in a small class, PlayerRefetch, with its own mutex. Its take function checks both values and claims an attempt under one lock. I keep its lock out of any call to the service, so it cannot be held while a handler runs.

Claiming an attempt also clears missing_. This prevents overlapping fetches: while a repeat is unanswered, take returns false, and only a failed answer sets missing_ again. The same holds for the fetch that the sign-in starts, since missing_ is false until its answer arrives. The result screen can submit a score and unlock an achievement back to back, and that pair does not queue two fetches unless the first one has already failed in between.

A limit is still sensible. If the service fails the player fetch permanently, every request for the rest of the session would otherwise carry an extra call. I set kMaxRefetches to 3, counted per sign-in and not including the fetch that the sign-in starts. OnAuthActionFinished calls restart for every result, so a new sign-in gets a full count and a sign-out leaves nothing marked as missing.

ERROR_NOT_AUTHORIZED needs separate treatment. It can arrive when a sign-out gets its turn before a queued fetch, and then there is no signed-in player to ask about. The answered function therefore does not mark the identity as missing for that status. Every other failure does mark it, while VALID_BUT_STALE counts as success, as it already does through gpg::IsSuccess.

The order of the calls matters because the service runs one request at a time. If the repeat were queued before a screen, a slow fetch would delay the screen that the player has just asked for. I queue it after the request instead. For a screen, the cost is that the identity probably arrives only once the player has closed it, which is the better side to wait on.

SignIn needs slightly more than an extra call, since its early return covers both the missing service and the authorised one. I split these two cases. Without a service it still returns, and when already authorised it asks for a missing identity and returns without opening a sign-in screen. SignOut gets no such call, because a fetch for a player who is leaving has no use.

OnPlayerFetched is a private member, so a free helper cannot name it. The helper refetchPlayer therefore takes the handler as a parameter, and the member functions pass &StateManager::OnPlayerFetched, as the sign-in handler already does. This keeps the class's interface as it is. The PlayerRefetch object is defined ahead of gameServices, so at process exit it outlives the service's thread.

Take a first sign-in whose fetch answers ERROR_NETWORK, followed by a score of 500 once the network is back. Under the present lines, GetPlayerID returns an empty string before and after the score. Under the new lines, the score is submitted, one more FetchSelf follows it, and when that succeeds with identifier "p-2", GetPlayerID returns "p-2". If "p-1" had been signed in earlier, the present lines would keep returning "p-1", while the new ones replace it with "p-2".

A test can pin this down with ScriptedBackend, which records requests in order. With fetchStatus set to ERROR_NETWORK, one sign-in and five scores, each sent after the previous answers have been handled, should give four fetchSelf entries: one from the sign-in and three repeats, each directly after its score. Further cases should set the status back to VALID before a request and check both getters, hold an answer to show that no second fetch is queued, and script ERROR_NOT_AUTHORIZED to show that no repeat follows.

@@ -4,6 +4,8 @@
  * Sign-in results arrive on the service's thread, which updates the signed-in flag, fetches the
  * player's identity and calls the registered listener. The mutex guards the identity strings and
  * the listener pointer, while the flag is atomic and needs no lock.
+ * When fetching the identity fails, later requests made while signed in ask for it again, a limited
+ * number of times per sign-in.
  */
 #include "StateManager.h"
 
@@ -14,6 +16,54 @@
 
 void info(const char* text) {
     __android_log_print(ANDROID_LOG_INFO, kTag, "%s", text);
+}
+
+// How often the identity is asked for again after one sign-in, not counting the fetch that the
+// sign-in itself starts. It bounds the extra calls to a service that keeps failing.
+constexpr int kMaxRefetches = 3;
+
+// Remembers that the signed-in player's identity is missing because a fetch failed. The service's
+// thread records the answers and the requests on the main thread take the attempts. Both fields
+// change together, hence a mutex of its own; it is never held during a call to the service.
+class PlayerRefetch {
+public:
+    // A sign-in or sign-out has finished: nothing is missing yet and all attempts are available.
+    void restart() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = false;
+        left_ = kMaxRefetches;
+    }
+
+    // A fetch was answered. Without authorisation there is no player to ask for, so that failure
+    // is not worth repeating.
+    void answered(gpg::ResponseStatus status) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        missing_ = !gpg::IsSuccess(status) && status != gpg::ResponseStatus::ERROR_NOT_AUTHORIZED;
+    }
+
+    // True when the caller is to fetch now. This uses up one attempt, and no other is given until
+    // that fetch has failed as well, so two fetches never overlap.
+    bool take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!missing_ || left_ == 0) return false;
+        missing_ = false;
+        --left_;
+        return true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool missing_ = false;
+    int left_ = kMaxRefetches;
+};
+
+// Defined before gameServices, so that it outlives the service's thread at process exit.
+PlayerRefetch playerRefetch;
+
+// Asks for a missing identity again. Callers make their own request first: the service runs one at a
+// time, and the player should not wait for a screen behind a slow fetch.
+void refetchPlayer(gpg::GameServices* services, gpg::PlayerManager::FetchSelfCallback onFetched) {
+    if (playerRefetch.take()) services->Players().FetchSelf(std::move(onFetched));
 }
 }  // namespace
 
@@ -42,9 +92,11 @@
 // On the service's thread.
 void StateManager::OnAuthActionFinished(gpg::AuthOperation operation, gpg::AuthStatus status) {
     __android_log_print(ANDROID_LOG_INFO, kTag, "Sign in finished with a result of %d", static_cast<int>(status));
+    // Whatever was missing belonged to the sign-in before this result.
+    playerRefetch.restart();
     if (status == gpg::AuthStatus::VALID) {
-        // The fetch answers later, on this same thread; the flag does not wait for it. The
-        // object exists: its own thread is the one calling.
+        // The fetch answers later, on this same thread; the flag does not wait for it. If it
+        // fails, a later request repeats it. The object exists: its own thread is the one calling.
         gameServices->Players().FetchSelf(&StateManager::OnPlayerFetched);
         isSignedIn = true;
     } else {
@@ -65,8 +117,9 @@
 
 // On the service's thread.
 void StateManager::OnPlayerFetched(const gpg::PlayerManager::FetchSelfResponse& response) {
-    // A failed fetch leaves the earlier identity in place. Both strings change under one lock, but
-    // the two getters lock separately.
+    playerRefetch.answered(response.status);
+    // A failed fetch leaves the earlier identity in place until a repeated one succeeds. Both
+    // strings change under one lock, but the two getters lock separately.
     if (!gpg::IsSuccess(response.status)) return;
     std::lock_guard<std::mutex> lock(identityMutex);
     PlayerID = response.data.Id();
@@ -84,8 +137,12 @@
 
 void StateManager::SignIn() {
     gpg::GameServices* services = ServicesFor("SignIn");
-    // Already signed in means nothing to do, so no second sign-in screen is opened.
-    if (!services || services->IsAuthorized()) return;
+    if (!services) return;
+    // Already signed in: no second sign-in screen is opened, but the identity may still be missing.
+    if (services->IsAuthorized()) {
+        refetchPlayer(services, &StateManager::OnPlayerFetched);
+        return;
+    }
     StartSignIn(services);
 }
 
@@ -101,6 +158,7 @@
     if (!services || !services->IsAuthorized()) return;
     info("Achievement unlocked");
     services->Achievements().Unlock(achievementId);
+    refetchPlayer(services, &StateManager::OnPlayerFetched);
 }
 
 // Unlike the Show methods, this never starts a sign-in: a score offered while signed out is
@@ -110,6 +168,7 @@
     if (!services || !services->IsAuthorized()) return;
     info("High score submitted");
     services->Leaderboards().SubmitScore(leaderboardId, score);
+    refetchPlayer(services, &StateManager::OnPlayerFetched);
 }
 
 // When signed out, the first call normally just opens the sign-in and returns; the list appears on
@@ -119,6 +178,7 @@
     if (!services || !AuthorisedAfterAsking(services)) return;
     info("Show achievement");
     services->Achievements().ShowAllUI([](const gpg::UIStatus&) { info("Achievement shown"); });
+    refetchPlayer(services, &StateManager::OnPlayerFetched);
 }
 
 void StateManager::ShowLeaderboard(const char* leaderboardId) {
@@ -126,6 +186,7 @@
     if (!services || !AuthorisedAfterAsking(services)) return;
     info("Show leaderboard");
     services->Leaderboards().ShowUI(leaderboardId, [](const gpg::UIStatus&) { info("Leaderboard shown"); });
+    refetchPlayer(services, &StateManager::OnPlayerFetched);
 }
 
 bool StateManager::AuthorisedAfterAsking(gpg::GameServices* services) {
